The Select Folder dialog offers only the tree. To reach a deep folder, the user has to expand it level by level, even with the path at hand. Nor does the dialog say which folder OK will return, which is unclear when no node is selected and the root is taken. Show the full path of the folder that is about to be returned, keep it in step with the tree, and let the user type or paste a path there. If OK is pressed on a typed path that doesn't exist or that the tree can't reach, the dialog should stay open and say why.

The constructor gives the dialog a label, the tree and a button box, and it connects the button box's accepted signal straight to QDialog::accept. The tree is therefore the only way to choose a folder. A user who has a long path on the clipboard still has to open every level by hand. TFolderTree already has a selectFolder() that opens the tree down to a given path, but only code can call it, so the person in front of the dialog gets nothing from it.

The second gap is that the result is not spelled out. chosenFolder() returns the path of the selected node, or the root's path when no node is selected. Take a dialog rooted at "/base" with no node selected: OK returns "/base", although no row is highlighted. A line edit under the tree that shows chosenFolder() closes this gap, and the same field can accept a typed path. I prefer that to a read-only label plus a separate entry field, because two paths on one dialog raise the question of which one counts.

The field has to follow the tree, and one signal is not enough for that. Qt can update the current item and the selection in either order, depending on whether the change comes from the mouse, the keyboard or code. I connect both currentItemChanged and itemSelectionChanged, so the later of the two reads the settled state. Neither fires when the user clicks the node that is already selected, yet that click is the natural way to abandon a mistyped path. itemClicked covers it. The constructor also fills the field once itself, because the root and any first selection are in place before these connections exist.

QLineEdit keeps a modified flag, which setText() clears and user input sets. That flag tells me whether the text was typed or came from the tree, so I need no extra member, and the class declaration can stay as it is. If the flag is clear, OK accepts exactly as it does now. If it is set, the typed path is resolved and tried first.

I apply the typed path only when OK is pressed. Using editingFinished looks tempting, but it also fires when the field loses focus, for example because the user clicks a node in the tree. The tree could then scroll to the typed folder in the middle of that click, and the click could land on the wrong row. Selecting on each keystroke would open folders that merely match the beginning of a longer path. Pressing Enter in the field still works, because QDialog passes it to the default button, which is OK here.

A relative text is resolved against the folder that the tree currently gives. In a dialog rooted at "/base" with no node selected, typing "Other" yields "/base/Other"; if that folder exists and the tree shows it, it gets selected and the dialog accepts. Typing "Othr" yields "/base/Othr"; if there is no such folder, the dialog stays open with "There is no such folder." under the field. An emptied field resolves to the current folder itself, so OK then returns what the tree has selected, which seems a reasonable reading of an empty field.

An existing folder can still be out of reach. selectFolder() goes only as far as the tree does, and the tree hides any "AutoRunSrc" folder and covers nothing outside its root. Accepting after a partial move would silently return a different folder from the typed one, so I compare the folder reached with the folder asked for. I compare them as QFileInfo objects rather than as strings, so that a difference in letter case does not count on a file system that ignores it. On a mismatch the message says that the folder is not in this tree.

The partial move may already have overwritten the text in the field, so the failure branch writes the path back and marks it as modified again. It writes the resolved path instead of the raw text, because the tree's current folder may have changed and a relative text would then mean something else on the next attempt. A second OK thus checks the same folder again. The value returned on success still comes from the tree.

Callers that use selectFolder() and chosenFolder() need no change, and code that accepts the dialog directly bypasses the new check. A test should pin down that the field shows the root when no node is selected and that it follows a later selectFolder(). Further cases should press OK on a typed existing folder, on a missing one and on an "AutoRunSrc" folder, expecting acceptance only for the first. One more should click the selected node after a typo and expect the field to return to that node's path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree whose root depends on the mode and on whether the start
  * folder exists. The constructor settles root and first selection, the form hands later selections
- * on to the tree, and the free selectFolder() runs the dialog and returns the choice.
+ * on to the tree, and the free selectFolder() runs the dialog and returns the choice. A field under
+ * the tree shows the chosen path and takes a typed one, which OK opens in the tree before accepting.
  */
 #include "select_folder_dialog.h"
 
@@ -12,8 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute, cleaned path of what was typed. A relative text counts from the base folder, so an
+// empty one gives the base folder itself.
+QString typedFolder(const QString& text, const QString& base)
+{
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+} // namespace
 
 TCopyFileForm::TCopyFileForm(const QString& startFolder, TSelectFolderMode mode, QWidget* parent)
     : QDialog(parent)
@@ -44,15 +57,55 @@
         m_tree->addRoot(cleanStart, QStringLiteral("CD-ROM base Folder [") + startFolder + u']');
     }
 
+    auto* pathLabel = new QLabel(QStringLiteral("&Folder:"));
+    auto* pathEdit = new QLineEdit;
+    pathLabel->setBuddy(pathEdit);
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
+
+    // setText() clears the field's modified flag, so a typed path counts until the next pick.
+    const auto showChosen = [this, pathEdit, problem] {
+        pathEdit->setText(QDir::toNativeSeparators(m_tree->chosenFolder()));
+        problem->hide();
+    };
+    // Current item and selection may change in either order, and a click on the node that is
+    // already selected changes neither.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showChosen);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, showChosen);
+    connect(m_tree, &QTreeWidget::itemClicked, this, showChosen);
+    showChosen();
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, pathEdit, problem] {
+        if (pathEdit->isModified()) {
+            const QString folder = typedFolder(pathEdit->text(), m_tree->chosenFolder());
+            const bool exists = QFileInfo(folder).isDir();
+            if (exists)
+                m_tree->selectFolder(folder);
+            // The tree stops short of a folder outside its root and of one that it hides.
+            if (!exists || QFileInfo(m_tree->chosenFolder()) != QFileInfo(folder)) {
+                // The full path, as a relative one would now count from where the tree stopped.
+                pathEdit->setText(QDir::toNativeSeparators(folder));
+                pathEdit->setModified(true);
+                problem->setText(exists ? QStringLiteral("The folder is not in this tree.")
+                                        : QStringLiteral("There is no such folder."));
+                problem->show();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_tree);
+    layout->addWidget(pathLabel);
+    layout->addWidget(pathEdit);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(360, 420);
 }
